The launch tests run the built starter after a start was armed, but not after the player has undone that start by hand. If the player only puts `shell=explorer.exe` back in `system.ini`, the autostart entry is still there, so the next login runs the starter once more. In that case the starter should stay open, remove the leftover entry, leave `system.ini` alone and not start the game. Please cover this with the real program, run from the entry that arming wrote. A regression here would start a game the player had just called off.

The slots of `TestLaunchProgram` cover the shell role, the next login after arming, and the help page beside the program. The login case, `nextLoginRunsTheEntryAsADesktopSessionDoes`, ends by comparing the stand-in game's note with a single line, so it describes a login where the game is meant to start. No slot describes a login where an entry exists but the game must stay off.

That situation is easy to reach. The help page test says the page explains how to undo an armed start by hand, and arming leaves two traces: the shell line in `system.ini` and the entry in the autostart folder. A player who restores only the shell line still has the entry, so the desktop session runs the starter at the next login. The class comment of `launch::Form1` settles what happens then: with the normal shell the starter shows its window and removes an entry left behind by an undo by hand. The new test holds the built program to that rule.

I arm through the `Starter` fixture, with `executablePath` set to the built program and `Answer::Yes` queued for the restart question. The fake services only count the restart request. I could write an entry by hand instead, but the test would then repeat the entry's private keys and could drift from what arming really produces. Before undoing anything, the test checks that the entry exists and that `system.ini` has changed. Without the second check, an arming that left `system.ini` unchanged would let the later checks pass for the wrong reason.

Take `[boot]` with `shell=explorer.exe` as the starting content. Arming replaces that value with the starter, and the test then writes the starting bytes back, as a careful player would. The entry's `Exec` is split with `execArguments`, and the resulting program is started with `sessionEnvironment`. The expected result is a running process, no entry, the same `system.ini` bytes and no `gm-started.txt` in the game folder. If the starter wrongly took the shell role here, it would end by itself and the note would appear, so both the process check and the note check would guard against that.

Timing needs some care. Removing the entry is the first visible sign that the starter has made its decision, so the test polls for that for up to 5000 ms. It then gives the process another 1000 ms in which a wrong start could end it or leave a note. `waitForFinished` returns false both when the time runs out and when the process has already ended, so its result alone proves little. The test therefore ignores that result and compares `session.state()` with `QProcess::Running`. This also catches a starter that quit while the entry was being polled.

The window waits for a player who never comes, so the test has to kill the process itself. It does so after the state check and before looking at the files, which means nothing can change them during the comparison. If an earlier check fails and the function returns, the `QProcess` destructor kills the child, so no starter outlives the test. The working directory is `env.root()`, because the temporary folder certainly exists, whereas the sandbox's home folder is probably only created when a test lays something in it.

The path of the entry is currently built inside the existing login test from `XDG_CONFIG_HOME` and `/autostart/grvlaunch-armed.desktop`. The new test needs the same path, so I move it into a small function, `armedEntryPath`, in the unnamed namespace, and the existing test calls it. `AutostartEntry::path()` would give the same path, but the tests should state independently where a desktop session looks, and not ask the code that writes the entry.

The game folder and the location of `system.ini` come from `storeGameFolder` and `systemIniFile`, which the starter fixture already provides. The existing login test keeps its checks, since its `entry` holds the same string as before. The new case does not check the link that arming makes for a path that is not plain, because whether there is one depends on where the program was built.

@@ -18,6 +18,7 @@
     void shellRoleRestoresShellStartsGameAndEnds_data();
     void shellRoleRestoresShellStartsGameAndEnds();
     void nextLoginRunsTheEntryAsADesktopSessionDoes();
+    void nextLoginAfterAnUndoByHandStartsNoGame();
     void helpPageSitsBesideProgram();
 };
 
@@ -45,6 +46,12 @@
     writeBytes(prefix + QStringLiteral("/user.reg"),
                "WINE REGISTRY Version 2\n\n[Software\\\\Talvenor\\\\Gravenmoor] 1\n"
                "\"Install Path\"=\"C:\\\\Games\\\\GM\"\n");
+}
+
+// The entry that arms the next login, where a desktop session looks for it.
+QString armedEntryPath() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME") +
+           QStringLiteral("/autostart/grvlaunch-armed.desktop");
 }
 
 // What a desktop session gives the programs it starts, in the sandbox.
@@ -137,8 +144,7 @@
         QVERIFY(starter.services.errors.isEmpty());
         QCOMPARE(starter.services.rebootRequests, 1);
     }
-    const QString entry = qEnvironmentVariable("XDG_CONFIG_HOME") +
-                          QStringLiteral("/autostart/grvlaunch-armed.desktop");
+    const QString entry = armedEntryPath();
     QVERIFY(readBytes(systemIni).contains("shell=" + program.toLatin1()));
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
@@ -181,6 +187,45 @@
     QCOMPARE(readBytes(note), QFileInfo(game).canonicalFilePath().toUtf8() + '\n');
 }
 
+void TestLaunchProgram::nextLoginAfterAnUndoByHandStartsNoGame() {
+    TestEnvironment env;
+    const QString game = installStandIn(env, QStringLiteral("Gravenmoor"));
+    storeGameFolder(env, game);
+    const QString systemIni = systemIniFile(env);
+    const QByteArray normal = "[boot]\r\nshell=explorer.exe\r\n[vcache]\r\nx=1\r\n";
+    writeBytes(systemIni, normal);
+    {
+        Starter starter;
+        starter.services.executablePath =
+            QDir(programDir()).filePath(QStringLiteral("GRVLaunch"));
+        starter.services.confirmAnswers.push_back(Answer::Yes);
+        QTest::mouseClick(starter.form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(starter.services.rebootRequests, 1);
+    }
+    const QString entry = armedEntryPath();
+    QVERIFY(QFileInfo(entry).isFile());
+    QVERIFY(readBytes(systemIni) != normal);
+    const std::optional<QStringList> exec =
+        execArguments(desktopEntryKeys(readBytes(entry)).value(QStringLiteral("Exec")));
+    QVERIFY(exec && !exec->isEmpty());
+
+    // The player puts the shell line back and forgets the entry.
+    writeBytes(systemIni, normal);
+    QProcess session;
+    session.setProcessEnvironment(sessionEnvironment(env));
+    session.setWorkingDirectory(env.root());
+    session.start(exec->first(), exec->mid(1));
+    QVERIFY2(session.waitForStarted(5000), qPrintable(session.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(entry), 5000);
+    session.waitForFinished(1000); // a wrong start would have ended it by now
+    QCOMPARE(session.state(), QProcess::Running);
+    session.kill();
+    session.waitForFinished(2000);
+
+    QVERIFY(!QFileInfo::exists(game + QStringLiteral("/gm-started.txt")));
+    QCOMPARE(readBytes(systemIni), normal);
+}
+
 void TestLaunchProgram::helpPageSitsBesideProgram() {
     const QByteArray page = readBytes(QDir(programDir()).filePath("GRVLaunchHelp.htm"));
     // It says how to undo an armed start by hand.
